The list of available networks loses or garbles entries of an AT+COPS=? answer that are perfectly readable. A network whose name contains parentheses is missing from the list. When the phone leaves both names out, the code lands in the name and the code stays empty. When the phone leaves the code out, the start of the short name is presented as a code. Such networks should be listed with their proper code, or an empty one if the phone gave none. A network without a long name should go by its short name, or failing that by its code.

AvailableNetworksOf takes the "+COPS:" line, cuts it at the first ",,(" and runs one regular expression over the rest. That expression wants an opening parenthesis, a status number, a comma, and then any text without parentheses up to the closing one. The quoted texts of that last part are then collected, the first becoming the name and the last the code. Both steps ignore information that the reply carries: the expression does not know about quotes, and the collected list no longer says at which place a text stood.

The first consequence is a lost network. Take the line `(2,"Net (West)","NetW","23001"),(1,"Other","","23002"),,(0,1),(0,2)`. The expression starts on the first entry, reaches the parenthesis inside the name and fails, and "(West)" does not start with a number, so it does not match either. The result holds Other alone, and the network with status 2, the current one, is gone without any sign of it.

Excluding parentheses was deliberate, because it keeps a match from running into the next entry. So I cannot simply allow them in the pattern. What I need is the distinction between a parenthesis that belongs to the reply's syntax and one that belongs to a name, and the quotes give exactly that. The cut at ",,(" has the same blind spot: a name containing those three characters would end the whole list early.

The second consequence comes from counting the quoted texts. For `(3,,,"23002")` the list holds one text, and a single text counts as the name. The entry therefore gets the name "230 02" and an empty code, although the code stands at its regular place. For `(1,"Other","OTHER NET")` there are two texts, so the last one is taken as the code and cut to five characters, which gives "OTHER". An entry with an empty long name and a short name keeps the empty name, even though the short one would identify it.

I considered extending the regular expression with an alternative for quoted strings. It would find the entries, but the places of the values would still have to be worked out afterwards, and the pattern would be hard to read. A small function that finds a character outside quotes solves both halves: with parentheses as the wanted characters it delimits entries, and with a comma it delimits values. I call it findOutsideQuotes, and scanEntries and quotedFields build on it.

scanEntries goes from one opening parenthesis to the next unquoted parenthesis. If that is a closing one, the text between them is an entry. If it is another opening one, the first is abandoned and the scan goes on from the second, which matches what the pattern does today when it meets a nested parenthesis. The end of the networks is now recognised by two commas directly in front of an opening parenthesis at which an entry would start, so ",,(" inside a properly quoted name no longer ends the list.

Damaged text needs some thought, because a quote that is never closed would swallow everything behind it. In `(2,"A),(1,"B","","23002")` the quotes pair up wrongly, and the first entry finds no end. In that case scanEntries goes back to just after the first parenthesis and tries the next one, so B is still read, as it is today. I do not try to rescue the damaged entry itself, since guessing where its name ends would be worse than passing over it.

The status keeps its rule. A shorter expression takes the number and the comma at the front of an entry, with the same allowance for blanks, and captured(1).toInt() still converts it. The check that drops an entry without any quoted text also stays. It still matters for a list of modes that is not introduced by two commas, such as "(0,1,2)", because that also begins with a number and a comma.

quotedFields then returns one text per place. A value that is missing, or that stands without quotes, gives an empty text instead of disappearing, so the places after it do not move. This also covers a bare number after the code, such as an access technology: it takes up a fourth place that I do not read. A comma inside a quoted name stays part of the name.

For the code I read the third place. There is one form I have to preserve, though: the present comment says that the short name may be left out, in which case the code is the second text. I accept the second place as the code when the third is empty and the first five characters of the second are five digits. So `(2,"Other","23002")` still gives "230 02", while "OTHER NET" in the same place is a short name and leaves the code empty. Demanding five digits there is stricter than asking for any number, and I want that, because a short name can itself be a small number.

The name is the long one, then the short one, then the code. With `(3,,,"23002")` the places are two empty texts and "23002", so both code and name become "230 02". The name is what the present lines already give, and the code is what they miss. `(1,"","OTH","23002")` gets the name "OTH". An entry with one text at the first place, such as `(2,"23001")`, keeps today's result of the name "230 01" and an empty code, because there the phone has put it where the name belongs.

A text at the code's place that is no number should not appear as a code either. PreferredSlotsOf already has that rule: five characters at most, formatted if their value is above zero, otherwise empty. I move it into shownCode and use it in both parsers, so that they agree on what counts as no code. For the preferred slots the result is the same, since the same cut, the same comparison and the same formatting apply to the same text.

The signatures and the structure with status, name and code stay as they are, so callers need no adjustment. The program passes the code of an available network to LookupNetworkName, and so it benefits directly from a code that is present when the phone sent one. An empty code in place of a piece of a short name probably gives an empty name there, which is the honest answer.

Tests should pin down the parenthesised name together with the entry after it and the mode lists behind them, with both networks expected in order. They should cover the entry with both names left out, the empty long name with a short one, the missing code, and the two-text form ending in five digits. A name containing ",,(" and the entry with the unclosed quote followed by a sound one are worth a case each. For the preferred slots, a filled slot, an empty text and "00000" are enough to hold the shared rule in place.

@@ -2,6 +2,8 @@
  * Turns the phone's reply texts into lists of networks and slots, and builds the command that
  * writes one slot. The parsers get their result lines from inforeplies, pick the values out by
  * quote scanning or a regular expression, and bring codes into one shape with FormatNetworkCode.
+ * The entries of a network search are taken apart outside quotes and their texts go by place, so
+ * a name may hold parentheses and commas, and a left-out name is not mixed up with the code.
  * Lookups compare codes through NetworkCodeValue, so the blank inside a code does not matter. For
  * the preferred networks, PreferredRangeOf gives the argument of the read, PreferredSlotsOf parses
  * its answer and PreferredSlotsInRows turns that into gapless rows.
@@ -22,6 +24,23 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(u' ');
+}
+
+// The place of the first of the wanted characters that stands outside quotes, searched from
+// `from` on; the length of the text when there is none. An unclosed quote reaches to the end.
+qsizetype findOutsideQuotes(const QString &text, qsizetype from, QStringView wanted)
+{
+    qsizetype i = from;
+    while (i < text.size() && !wanted.contains(text.at(i))) {
+        if (text.at(i) == u'"') {
+            const qsizetype close = text.indexOf(u'"', i + 1);
+            if (close < 0)
+                return text.size();
+            i = close;
+        }
+        ++i;
+    }
+    return i;
 }
 
 // The quoted texts of a piece of a reply, in order; an unclosed quote ends the list.
@@ -42,6 +61,53 @@
     return out;
 }
 
+// The entries of a network search, in order, each without its parentheses. Parentheses inside
+// quotes belong to a name.
+QStringList scanEntries(const QString &line)
+{
+    QStringList out;
+    qsizetype open = line.indexOf(u'(');
+    while (open >= 0) {
+        // The networks end where the lists of modes and formats begin: ",,(".
+        if (QStringView(line).left(open).endsWith(",,"_L1))
+            break;
+        const qsizetype end = findOutsideQuotes(line, open + 1, u"()");
+        qsizetype next = end;
+        if (end == line.size()) {
+            // Nothing closes this entry, perhaps for a quote too many or too few. The entries
+            // after it may still be sound.
+            next = open + 1;
+        } else if (line.at(end) == u')') {
+            out << line.mid(open + 1, end - open - 1);
+        }
+        // At a second opening parenthesis the first one is given up and the search goes on there.
+        open = line.indexOf(u'(', next);
+    }
+    return out;
+}
+
+// The quoted text at each place of a list of values. A value that is left out or stands without
+// quotes gives an empty text, so the places after it do not shift.
+QStringList quotedFields(const QString &text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = findOutsideQuotes(text, start, u",");
+        out << quotedTexts(text.mid(start, end - start)).value(0);
+        start = end + 1;
+    }
+    return out;
+}
+
+// The first five characters of a text as the lists show a code. An empty text, one that is no
+// number and one of zeros alone all have the value 0 and give an empty code.
+QString shownCode(const QString &text)
+{
+    const QString code = text.left(5);
+    return NetworkCodeValue(code) > 0 ? FormatNetworkCode(code) : QString();
+}
+
 } // namespace
 
 QString FormatNetworkCode(const QString &code)
@@ -88,27 +154,32 @@
     const auto line = inforeplies::ResultLine(reply, u"+COPS:"_s);
     if (!line)
         return out;
-    // The networks end where the lists of modes and formats begin: ",,(".
-    const qsizetype end = line->indexOf(",,("_L1);
-    const QString networks = end >= 0 ? line->left(end) : *line;
-    // Group 1 is the status, group 2 the rest of the entry. Excluding parentheses from group 2
-    // keeps a match from running into the next entry.
-    static const QRegularExpression entry(u"\\(\\s*(\\d+)\\s*,([^()]*)\\)"_s);
-    auto it = entry.globalMatch(networks);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // "long","short","numeric": the short one is empty on a Siemens and may be left out.
-        const QStringList q = quotedTexts(m.captured(2));
+    // Group 1 is the status; the names and the code follow the comma.
+    static const QRegularExpression status(u"^\\s*(\\d+)\\s*,"_s);
+    for (const QString &entry : scanEntries(*line)) {
+        const QRegularExpressionMatch m = status.match(entry);
+        if (!m.hasMatch())
+            continue;
+        const QString texts = entry.mid(m.capturedEnd());
         // A bare list of numbers such as "(0,1,2)" also fits the pattern, but it holds no quoted
         // text and is dropped here.
-        if (q.isEmpty())
+        if (quotedTexts(texts).isEmpty())
             continue;
         AvailableNetwork n;
         n.status = m.captured(1).toInt();
-        n.name = FormatNetworkCode(q.first());
-        // The code is the last quoted text, whether or not a short name stands before it. A single
-        // text counts as the name and leaves the code empty.
-        n.code = q.size() >= 2 ? FormatNetworkCode(q.last().left(5)) : QString();
+        // "long","short","numeric": each of them may be empty or missing. Without the short name
+        // and its comma the code stands at the second place; only five digits count as a code
+        // there, since a short name may stand there without a code after it.
+        const QStringList places = quotedFields(texts);
+        const bool shortLeftOut =
+            places.value(2).isEmpty() && IsFiveDigitCode(places.value(1).left(5));
+        n.code = shownCode(places.value(shortLeftOut ? 1 : 2));
+        // The long name, else the short one, else the code. A text at the first place is always
+        // the name, even when it is a number and no code follows.
+        QString name = places.value(0);
+        if (name.isEmpty() && !shortLeftOut)
+            name = places.value(1);
+        n.name = name.isEmpty() ? n.code : FormatNetworkCode(name);
         out.append(n);
     }
     return out;
@@ -157,10 +228,8 @@
             slot.index.prepend(u' ');
         QString code = rest.mid(comma + 1).trimmed();
         code.remove(u'"');
-        code = code.left(5);
-        // An empty text, one that is no number and one of zeros alone all have the value 0 and
-        // make an empty slot.
-        slot.code = NetworkCodeValue(code) > 0 ? FormatNetworkCode(code) : QString();
+        // A text that holds no code makes an empty slot.
+        slot.code = shownCode(code);
         out.append(slot);
     }
     return out;
